The calendar of a date box opens on the date the box holds and offers no quick way to today. When that date is months or years away, the user has to page through the calendar to pick the current day, which is a very common choice. The open calendar should show today's date, pick it with one click, and let Ctrl+Home move the selection to it from the keyboard.

`showCalendar` selects `shownDate()` and turns the calendar to its month, falling back to `QDate::currentDate()` when there is no valid date to show. That is right for correcting a date, but today gets no help once the box holds another one. The popup passes on a day that is clicked or activated, and nothing in it says which day is today. With 15/05/2024 in the box and 03/11/2026 as the current day, the calendar opens on May 2024. The user must then move 30 months forward and know the day's number.

I put a flat button under the days, captioned `Azi: 03/11/2026` in that example. Clicking it calls `box_->picked`, the call that `clicked` and `activated` already make, so today arrives as any other picked day does and needs no second path for setting the value. Opening the calendar on today instead would be simpler, but it would lose the held date as the starting point, which is the more useful default for a small correction. The button takes no focus, because the days need the keyboard for the arrows, Return and the characters that go on to the box.

A button without focus leaves keyboard users out, so the days' event filter also handles Ctrl+Home. It selects today and turns to its month, and Return then picks it through the existing `activated` connection. I prefer moving to picking here, since the other navigation keys only move. In the example, Ctrl+Home goes from 15/05/2024 to 03/11/2026 and the box still holds 15/05/2024 until Return. Today the filter has no case for Ctrl+Home, so the table probably treats it like plain Home; plain Home keeps reaching the table. I set the page as well as the selected date, as `showCalendar` does, because the user may have paged away while today was already selected.

The date needs some care, because the popup is probably reused between openings and the program may run past midnight. `showCalendar` therefore calls `readToday` on each opening, before `adjustSize`, so the caption is already counted when the popup is measured and placed below or above the box. The date is kept in `today_`, and both the button and Ctrl+Home use that copy. If midnight passes while the calendar is open, the user still gets the date written on the button and not the next one.

A test should hold a date in another year, open the calendar, click the button, and expect the current date as the value, one `Change`, one `Click` and a closed popup. A second should send Ctrl+Home to the days, expect `selectedDate()` to be today with the value unchanged, then press Return and expect today. It should also page away with today selected and check that Ctrl+Home brings its month back. A test that compares the caption with the current date should allow for a run that crosses midnight.

@@ -52,11 +52,34 @@
     // A day clicked, or chosen with the keys and Return (or a double click), is the date.
     connect(calendar, &QCalendarWidget::clicked, this, [this](QDate d) { box_->picked(d); });
     connect(calendar, &QCalendarWidget::activated, this, [this](QDate d) { box_->picked(d); });
+    // Today's date under the days, picked by a click. The button takes no keyboard, which
+    // stays with the days: Ctrl+Home there moves to today.
+    todayButton_ = new QToolButton(this);
+    todayButton_->setObjectName(QStringLiteral("TodayButton"));
+    todayButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton_->setAutoRaise(true);
+    todayButton_->setFocusPolicy(Qt::NoFocus);
+    todayButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(todayButton_);
+    connect(todayButton_, &QToolButton::clicked, this, [this] { box_->picked(today_); });
+  }
+  // Today's date read again, at each opening: the program may run past midnight.
+  void readToday() {
+    today_ = QDate::currentDate();
+    todayButton_->setText(QStringLiteral("Azi: ") + today_.toString(QStringLiteral("dd/MM/yyyy")));
   }
   QCalendarWidget* calendar = nullptr;
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Home && (k->modifiers() & Qt::ControlModifier)) {
+        calendar->setSelectedDate(today_);
+        calendar->setCurrentPage(today_.year(), today_.month());
+        return true;
+      }
+    }
     if (e->type() == QEvent::KeyPress && box_->typesInTheBox(*static_cast<QKeyEvent*>(e))) {
       box_->typeFromCalendar(*static_cast<QKeyEvent*>(e));
       return true;
@@ -70,6 +93,8 @@
 
  private:
   DatePicker* box_;
+  QToolButton* todayButton_ = nullptr;
+  QDate today_;  // the date the button shows, the one it picks
 };
 
 namespace {
@@ -365,6 +390,7 @@
   const QDate d = shownDate().isValid() ? shownDate() : QDate::currentDate();
   calendar->setSelectedDate(d);
   calendar->setCurrentPage(d.year(), d.month());
+  popup_->readToday();
   popup_->adjustSize();
   // Below the box, or above it where the screen ends.
   const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
